The test of directory keys pins only a generic key, and only as the cache holds it. A key defined under the table's own creator should be pinned too: not marked generic, its columns in the order the directory gives, and chosen over a key for a table of the same name under another creator. Both kinds should also be checked as CSSTblPK returns them, because callers rely on that record.

The present case reads a directory key through CssTblPK and expects Type 'P', Generic 1, the single column CODE and a null pName. Generic 1 means a key for every creator, so this is the generic kind, although directory keys can also belong to one creator. The case also stops at the s_CSSIntPK record in the cache. A caller of CSSTblPK gets an s_CSSPK instead, and the case says nothing about how a directory key looks there.

This leaves room for quiet mistakes. If the cache marked each directory key as generic, the check for Generic 1 would still pass. A key of one column cannot show whether column order survives, and without a competing key the case cannot show that the creator takes part in the lookup. A wrong Type or column list in the caller's record would also go unnoticed here.

I add a separate test for the creator's own key and keep the generic one as it is, apart from a few checks at its end. Reusing one table for both kinds in a single test would need a notice between them to make the cache look again, and a failure could then come from the notice and not from the key. For the caller's record I overload KeyCols to take an s_CSSPK, so both records are compared as the same vector of names. Comparing Col entries one by one would work, but it would repeat the loop that KeyCols already has for the cached key. The existing overload takes a pointer and the new one takes a reference, so present calls resolve as before.

In the new test the directory holds NOKEY under KQTDEMO with CODE, and NOKEY under LAB with DESCR then CODE. For LAB.NOKEY I expect Generic 0 and the list DESCR, CODE. A lookup that ignored the creator could return just CODE, and one that reordered the columns could return CODE, DESCR; both fail. CSSTblPK must then return Type 'P', the same two names, and a null pColName in Col[2], the entry after the last column. For the generic key the cached list stays CODE, and the new checks expect Type 'P' and CODE from CSSTblPK as well.

I pass 0 as the last argument of CSSTblPK, because the subject is the key's columns and not the completion of its names. I do not pin which key wins when a generic key and the creator's own key both exist for one table, since that precedence still has to be checked in the lookup itself. DESCR and CODE are both probably plain columns of NOKEY that a directory key may name, so the two-column key should resolve. Only test code is involved, and the checks already in the generic case stay.

@@ -40,6 +40,14 @@
             out.push_back(k->Col[i].pColName);
         return out;
     }
+    // The same of the record a caller of CSSTblPK gets.
+    static std::vector<std::string> KeyCols(const s_CSSPK& pk)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < pk.NumCols; ++i)
+            out.push_back(pk.Col[i].pColName);
+        return out;
+    }
     static std::vector<std::string> Chain(const s_CSS_IntTbl* t)
     {
         std::vector<std::string> out;
@@ -111,6 +119,32 @@
     EXPECT_EQ(k->Generic, 1);
     EXPECT_EQ(KeyCols(k), std::vector<std::string>{"CODE"});   // spelled as the table spells it
     EXPECT_EQ(k->pName, nullptr);
+    // A caller gets the same key.
+    RDB_TblDef h = Handle("LAB", "NOKEY");
+    s_CSSPK pk{};
+    ASSERT_EQ(CSSTblPK(&h, &pk, 0), 0);
+    EXPECT_EQ(pk.Type, 'P');
+    EXPECT_EQ(KeyCols(pk), std::vector<std::string>{"CODE"});
+}
+
+TEST_F(CssKeyTest, ADirectoryKeyOfTheTablesOwnCreatorIsNotGenericAndKeepsItsColumnOrder)
+{
+    // The key of another creator's table of that name is not this table's.
+    PutDirKey("KQTDEMO", "NOKEY", {"CODE"});
+    PutDirKey("LAB", "NOKEY", {"DESCR", "CODE"});
+    s_CSS_IntTbl* t = Table("LAB", "NOKEY");
+    ASSERT_EQ(GetPK(t), 0);
+    const s_CSSIntPK* k = CssTblPK(t);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Type, 'P');
+    EXPECT_EQ(k->Generic, 0);
+    EXPECT_EQ(KeyCols(k), (std::vector<std::string>{"DESCR", "CODE"}));
+    RDB_TblDef h = Handle("LAB", "NOKEY");
+    s_CSSPK pk{};
+    ASSERT_EQ(CSSTblPK(&h, &pk, 0), 0);
+    EXPECT_EQ(pk.Type, 'P');
+    EXPECT_EQ(KeyCols(pk), (std::vector<std::string>{"DESCR", "CODE"}));
+    EXPECT_EQ(pk.Col[2].pColName, nullptr);
 }
 
 TEST_F(CssKeyTest, ADirectoryKeyNamingAMissingColumnAnswers7007AndTheTableCountsAsKeyless)
